The start-up tests cover little of what the shared start-up promises. The missing-data-file case removes only QRNZVFER.DAT, and the check after shutdown reopens only QRNZVPLY.DAT, so a fault with any of the other six data files goes unnoticed.

Please have the tests cover all eight data files: open after a start, released after shutdown, and a fatal stop when one is missing or has the wrong record length. Also cover a cut-off QRNZV.CFG, configuration values that start-up replaces, a creation date ahead of today, and several more out-of-range values that it must refuse.

The shared start-up opens eight data files, but the present tests treat two of them as stand-ins for the rest. The case called "a missing data file" unlinks QRNZVFER.DAT and expects that name in the fatal text. After ShutdownCommon, the first test opens and closes PlayerFile to show that the files are free again. If start-up stopped opening the corporation file, or shutdown forgot to close the planet file, neither check would notice.

The configuration side is similarly thin. ReadConfig replaces a DaysToFill of 0, ApplyConfigDefaults replaces or caps several other fields, ComputeGameAge returns 0 for a creation date that lies ahead, and a limit check refuses what is left out of range. These rules are written down in the headers. InitCommon is where they have to work together, so that is the level at which I want to pin them.

For the data files I want one table that gives each file's name, its CBtrieveFile object and its record length. All the data file checks can then walk the same eight rows. The alternative is to write out fifteen more entries in the table of spoilt worlds, plus eight Open and Close pairs after shutdown. That repeats the names in several places, and a forgotten row in one of them would be easy to miss.

The lengths in the table come from sizeof on the record types. The file formats are fixed by those structs, and the data files are opened with exactly those lengths. Writing numbers such as 1408 or 80 by hand would only add a second copy of something the struct layout checks already guarantee. The conversion from size_t to unsigned inside the braces is fine, because the values are constants that fit.

A small helper compares IsOpen() with the expected state for every row and prints the file name when they differ. I call it after InitCommon(0), after InitCommon(1) and after each ShutdownCommon that follows them. IsOpen() only looks at the object's block pointer, so asking does not disturb the current position or the record buffer. The true case matters as much as the false one, since a file that was never opened would otherwise pass the check after shutdown.

The reopening at the end of the first test stays, but it goes over all eight rows. It is a stronger check than IsOpen(), because it asks the record manager for the file again instead of trusting the object's own pointer. It also confirms the length, since Open stops the program when the record length differs. PlayerFile is still among the files that are reopened, so nothing is lost.

The maintenance test currently ends after it reads player 1 from the file, with no shutdown. I add ShutdownCommon there and check that the data files and the daily log are closed. This covers the second way of starting, and it also leaves the process clean for the start that succeeds in the next test. The check on p.UserID comes before the shutdown, so it still reads from an open file.

For missing files, each row gets a fresh TestWorld, the file is unlinked, and the start must exit with kFatalStubStatus and a text that contains the file's name. Take QRNZVPLY.DAT as an example. Today no case removes it, so a start that carried on without it would go unnoticed here. With the loop, the child process has to stop and name QRNZVPLY.DAT. The old entry for QRNZVFER.DAT becomes one row of that loop with the same expectation, so I can take it out of the other table.

Wrong record lengths need a file that the record manager can read but whose records are of another size. Random bytes would test damage rather than length. The simplest source is another data file of the same world: each file is overwritten with the bytes of QRNZVPLY.DAT, and the player file itself with those of QRNZVFER.DAT. A ferrengi record has 80 bytes and a player record 1408, so every row really does differ. The text must name the file being opened, not the one the bytes came from.

A short QRNZV.CFG is a separate fault from a missing one, and ReadConfig promises to stop on both. I cut the file to its first 100 bytes, where the record has 176. I do not know the exact wording of that stop, so the expectation is only the file name together with the fatal exit status. That is weaker than the full text used for the missing file, but it does not make the test depend on a phrase I would be guessing at.

The replaced values go into one start that succeeds. The file holds an AliensMoveChance of 0, a DeathDelay of 1001 and a TMaxKills of 255, and Cfg must hold 20, 1000 and 254 afterwards. I choose 1001 and 255 because they are the first values above the caps, so a comparison that is off by one would show. A MaxCourseLength of 53 goes in as well and must come out unchanged, because it is the longest course the limit check accepts.

The same start covers the creation date ahead of today. Creation is set five days after today() and the file's own GameAge is set to 99. If start-up used the stored age, Cfg.GameAge would be 99, and if it wrapped a negative difference into the unsigned field it would be a large number. The expected 0 excludes both. Computing the date from today() keeps the test independent of the day it runs, in the same way as the twelve-day case.

Refused configurations get a table of their own, because each case only changes a field of a valid Config. The loop can then do the writing, instead of every lambda repeating MakeConfig and WriteConfigFile. The cases are a MaxCourseLength of 54, a FerrHomeBase of 10, a FerrHomeBase on the StarDock's sector, a PortZero[0] of 1, two equal PortZero sectors, and a DaysToFill of -1. With 54, for instance, the start has to stop, whereas the 53 in the other test has to be accepted, so the two together fix the upper bound.

For these cases I match only the prefix "ZV: QRNZV.CFG: ". The existing FerrengiMoveChance case already shows that the limit check's text starts this way, and the text for a missing file starts differently, so the prefix tells the two apart. Since every other field is valid, the changed field is the only reason for a refusal. The remaining cost is run time, because each row builds a small world and forks a child process, but a world of 40 sectors should keep that modest. The introductory comment also has to change, since it counts six stopping starts and two successful ones.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// Start-up runs on real files in a scratch directory: a full start and shutdown, the maintenance
-// program's start, and six starts that must stop with a fatal text. The world comes first because
+// The eight data files of the shared start-up, each with its object and its record length.
+struct DataFile {
+    const char *name;
+    CBtrieveFile *file;
+    unsigned reclen;
+};
+const DataFile DataFiles[] = {
+    {"QRNZVMES.DAT", &MessagesFile, sizeof(MessageRecord)},
+    {"QRNZVPLY.DAT", &PlayerFile, sizeof(PlayerRecord)},
+    {"QRNZVPLN.DAT", &PlanetFile, sizeof(PlanetRecord)},
+    {"QRNZVSHP.DAT", &ShipFile, sizeof(ShipRecord)},
+    {"QRNZVCOR.DAT", &CorpFile, sizeof(CorpRecord)},
+    {"QRNZVPOR.DAT", &PortFile, sizeof(PortRecord)},
+    {"QRNZVALI.DAT", &AlienFile, sizeof(AlienRecord)},
+    {"QRNZVFER.DAT", &FerrengiFile, sizeof(FerrengiRecord)},
+};
+
+void ExpectDataFiles(bool open)
+{
+    for (const DataFile &f : DataFiles)
+        EXPECT_EQ(f.file->IsOpen(), open) << f.name;
+}
+
+// Start-up runs on real files in a scratch directory: full starts and shutdowns, the maintenance
+// program's start, and starts that must stop with a fatal text. The world comes first because
 // it makes its directory the working directory; then its files are rewritten or spoilt where a
-// test needs it. The two starts that succeed set up their channels before InitCommon.
+// test needs it. The starts that succeed set up their channels before InitCommon.
 TEST(InitCommon, OpensTheWorldAndSetsUpEveryChannel)
 {
     TestWorld world;
@@ -40,6 +63,7 @@
     EXPECT_EQ(Cfg.DaysToFill, 15);
     EXPECT_EQ(Options.ChargeRate, 60);
     EXPECT_NE(OptionFile.Handle, 0u);
+    ExpectDataFiles(true);
     for (int ch = 0; ch < 3; ++ch) {
         ASSERT_NE(pUsers[ch], nullptr);
         EXPECT_EQ(pUsers[ch]->Player.GameID, 0);
@@ -62,13 +86,16 @@
 
     ShutdownCommon();
     EXPECT_EQ(OptionFile.Handle, 0u);
+    ExpectDataFiles(false);
     EXPECT_EQ(SectorFile, nullptr);
     EXPECT_EQ(pUserLog, nullptr);
     // UserLog was passed no line end, so the CR LF is added on the way to the file.
     EXPECT_EQ(Slurp("QRNZVUSR.LOG"), "started\r\n");
     // The files are free again for the next program.
-    PlayerFile.Open("QRNZVPLY.DAT", PlayerRecLen);
-    PlayerFile.Close();
+    for (const DataFile &f : DataFiles) {
+        f.file->Open(f.name, f.reclen);
+        f.file->Close();
+    }
 }
 
 TEST(InitCommon, TheMaintenanceProgramLeavesOptionElevenOut)
@@ -82,6 +109,7 @@
     InitCommon(1);
     EXPECT_EQ(Options.MaxInGame, 7);
     EXPECT_EQ(Options.RouteLevels, 10);
+    ExpectDataFiles(true);
     // One channel, with a zero-filled block: no live copy is ever found.
     EXPECT_EQ(nterms, 1);
     // The channel's block holds GameID 0, which is not trader 1, so LoadPlayer has to take the
@@ -90,6 +118,73 @@
     PlayerRecord p;
     LoadPlayer(1, &p);
     EXPECT_STREQ(p.UserID, "User1");
+
+    ShutdownCommon();
+    ExpectDataFiles(false);
+    EXPECT_EQ(pUserLog, nullptr);
+}
+
+TEST(InitCommon, ReplacesTheValuesThatHaveADefaultOrACap)
+{
+    TestWorld world;
+    Config c = TestWorld::MakeConfig();
+    // Created five days from now: the age is 0, and the 99 of the file is not used.
+    c.Creation = static_cast<int16_t>(datofc(cofdat(today()) + 5));
+    c.GameAge = 99;
+    c.AliensMoveChance = 0;
+    c.DeathDelay = 1001;
+    c.TMaxKills = 255;
+    c.MaxCourseLength = 53;   // the longest course allowed: kept
+    world.WriteConfigFile(c);
+    TestChannels channel(1, TestChannels::OutOfTheGame);
+    InitCommon(0);
+    EXPECT_EQ(Cfg.GameAge, 0);
+    EXPECT_EQ(Cfg.AliensMoveChance, 20);
+    EXPECT_EQ(Cfg.DeathDelay, 1000);
+    EXPECT_EQ(Cfg.TMaxKills, 254);
+    EXPECT_EQ(Cfg.MaxCourseLength, 53);
+    ShutdownCommon();
+}
+
+TEST(InitCommon, TheStartStopsOnAConfigurationOutsideItsLimits)
+{
+    struct Case {
+        const char *name;
+        void (*change)(Config &);
+    };
+    const Case cases[] = {
+        {"MaxCourseLength 54", [](Config &c) { c.MaxCourseLength = 54; }},
+        {"FerrHomeBase 10", [](Config &c) { c.FerrHomeBase = 10; }},
+        {"FerrHomeBase at the StarDock", [](Config &c) { c.FerrHomeBase = c.StarDockSector; }},
+        {"PortZero[0] in sector 1", [](Config &c) { c.PortZero[0] = 1; }},
+        {"PortZero twice in one sector", [](Config &c) { c.PortZero[1] = c.PortZero[0]; }},
+        {"DaysToFill -1", [](Config &c) { c.DaysToFill = -1; }},
+    };
+    for (const Case &k : cases) {
+        TestWorld world;
+        Config c = TestWorld::MakeConfig();
+        k.change(c);
+        world.WriteConfigFile(c);
+        EXPECT_EXIT(InitCommon(0), testing::ExitedWithCode(kFatalStubStatus), "ZV: QRNZV.CFG: ") << k.name;
+    }
+}
+
+TEST(InitCommon, TheStartStopsOnADataFileMissingOrOfAnotherRecordLength)
+{
+    for (const DataFile &f : DataFiles) {
+        {
+            TestWorld world;
+            unlink(f.name);
+            EXPECT_EXIT(InitCommon(0), testing::ExitedWithCode(kFatalStubStatus), f.name) << "missing";
+        }
+        {
+            // A sound data file, but one of other records; the text names the file opened.
+            TestWorld world;
+            const char *other = f.file == &PlayerFile ? "QRNZVFER.DAT" : "QRNZVPLY.DAT";
+            WriteBytes(f.name, Slurp(other));
+            EXPECT_EXIT(InitCommon(0), testing::ExitedWithCode(kFatalStubStatus), f.name) << other;
+        }
+    }
 }
 
 TEST(InitCommon, TheStartStopsOnAWorldItCannotUse)
@@ -103,6 +198,8 @@
         {"no sector file", [](TestWorld &) { unlink("QRNZVSEC.D8A"); }, "UNABLE TO OPEN SECTOR DATA FILE!"},
         {"no configuration", [](TestWorld &) { unlink("QRNZV.CFG"); },
          "ZV: UNABLE TO OPEN QRNZV.CFG!  Please check your manual"},
+        {"a configuration cut short",
+         [](TestWorld &) { WriteBytes("QRNZV.CFG", Slurp("QRNZV.CFG").substr(0, 100)); }, "QRNZV.CFG"},
         {"a daily log that cannot be opened", [](TestWorld &) { mkdir("QRNZVUSR.LOG", 0700); },
          "ZV: COULD NOT OPEN QRNZVUSR.LOG"},
         {"a StarDock beyond the last sector",
@@ -120,7 +217,6 @@
              w.WriteConfigFile(c);
          },
          "ZV: QRNZV.CFG: FerrengiMoveChance is 0"},
-        {"a missing data file", [](TestWorld &) { unlink("QRNZVFER.DAT"); }, "QRNZVFER.DAT"},
     };
     for (const Case &c : cases) {
         // EXPECT_EXIT runs InitCommon in a child process, so a stop leaves this one's globals
